In the preset lists, only the row's background tells the checked value from the others, which is weak on a washed-out projector or for users who distinguish colours poorly. Show the checked row's label in bold too, and keep it bold when the interface scale changes.

selectValue moves the check by calling setChecked(false) on the row of m_currentValue and setChecked(true) on the row of the new value. It leaves the labels alone, so "10pt" has the same weight whether its row is checked or not, and the row itself has to carry the whole difference. A second cue that does not depend on colour helps, and the label is the natural place for it. White text would be a poor choice, because the checked background is probably a fairly light blue, on which white reads worse than dark text.

The weight has to change together with the check, so I do both in one local lambda, markRow, which selectValue calls once for the old value and once for the new one. Putting this in itemClicked would miss the callers that use selectValue directly, as setCurrentSize and setCurrentValue do. The lambda reads the label from index 1 of m_rowParts, the same position updateScale relies on. It copies the label's own font and changes only the weight, so the current pixel size survives.

updateScale needs a matching step, because label->setFont(font) replaces each label's font and would drop the bold at the next scale change. Setting the weight there from it.key()->isChecked() avoids a second record of which row is marked. It must be set for each label, since the same font object serves the whole loop.

Suppose 10 and 20 both have rows and 10 is selected. Today selectValue(20) moves the check and both labels keep normal weight. With the change, the label of 10 returns to normal and that of 20 becomes bold. selectValue(12) without a row for 12 unchecks 10, makes its label normal and leaves no label bold. A test should pin down both cases, and that the bold label stays bold after a scale update. Bold text can be slightly wider and the label is limited to half of w, so "100%" in the narrower transparency list still has to be checked by eye.

@@ -86,11 +86,20 @@
 // A value without a row is still remembered, but leaves every row unchecked.
 void PresetListDialog::selectValue(int value)
 {
-    if (CustomWidget *row = m_rowsByValue.value(m_currentValue))
-        row->setChecked(false);
+    // The label turns bold with the check, so that the background is not the only sign of it.
+    const auto markRow = [this](int rowValue, bool checked) {
+        CustomWidget *row = m_rowsByValue.value(rowValue);
+        if (!row)
+            return;
+        row->setChecked(checked);
+        auto *label = static_cast<QLabel *>(m_rowParts.value(row).at(1));
+        QFont font = label->font();
+        font.setBold(checked);
+        label->setFont(font);
+    };
+    markRow(m_currentValue, false);
     m_currentValue = value;
-    if (CustomWidget *row = m_rowsByValue.value(value))
-        row->setChecked(true);
+    markRow(value, true);
 }
 
 void PresetListDialog::onModernMenuPositionChanged()
@@ -128,6 +137,8 @@
         auto *label = static_cast<QLabel *>(it.value().at(1));
         label->setMinimumSize(int(w * 0.5), r);
         label->setMaximumSize(int(w * 0.5), r);
+        // The new font replaces the one from selectValue, so the bold has to be set again.
+        font.setBold(it.key()->isChecked());
         label->setFont(font);
     }
 }
